When the benchmark cannot start its server, the error text often hides the cause. A server file that exists but lacks execute permission is reported as "no server program at ...". A failed creation of the output file and a failed fork come without the system's reason. A server that ends during start-up is reported without its exit status or the signal that killed it, so a crash that prints nothing leaves no clue. Please make these messages say why the start failed. The text for a server file that does not exist should stay as it is.

The contract of start() is that on false, `error` says why. Several of its failure branches only say what failed. The access check sets "no server program at ... (see --server)" for any errno, although access with X_OK also fails for a file that is there but may not be executed. The open and fork branches set "cannot create ..." and "cannot fork" and drop errno, so a missing directory and a permission problem cannot be told apart, and a full process table is not named.

The start-up loop loses more. It calls running(), which calls waitpid with WNOHANG into a local `status` and then returns only a bool. The wait status is gone by the time the loop builds "the server ended during start-up:", and since the child is reaped, nobody can ask for it again. All that remains is whatever the server wrote to its output file. A server that dies from a signal early, or whose execv fails, probably writes nothing there, and then the message ends after the colon and newline.

So the loop has to receive the status from the same waitpid call that reaps the child. Storing it in a member would need a change to the class declaration, and the status matters only in this one place. Looking at the child first with waitid and WNOWAIT and then calling running() would leave a gap: the child could end between the two calls, and running() would swallow the status again. I therefore put the waitpid call into a file-local function, reap_if_ended, which hands the status out. Both the loop and running() use it, so the rule for ECHILD exists once. The loop then has to set `reaped_` itself, because running() no longer does it on that path; otherwise later calls would call waitpid again for a PID that is already reaped.

The ECHILD case needs care, because waitpid then fills in no status. A `status` left at 0 would read as a clean exit with status 0, which would be a false statement. reap_if_ended sets it to -1 in that case. With the Linux wait macros, -1 counts neither as a normal exit nor as death by a signal, so describe_end falls through to "in an unknown way". For running() the outcome is the same as today: true for a child that has not ended, and false with `reaped_` set once it has ended or on ECHILD.

Exit status 127 deserves a hint, since a child whose execv failed ends with it. A server could in principle return 127 itself, so the text says "as when the program cannot be executed" and does not claim that this happened. Passing the errno of execv back through a pipe would be more exact, but it adds descriptors and another read to the start sequence, which seems too much for a case that the hint already points to.

In the errno branches the order of calls matters. The fork branch calls close(out) before it builds its message, and close may overwrite errno, so the value is saved first. I also save it in the access and open branches, because building the strings may allocate memory. For ENOENT the access branch keeps its present wording, which is accurate there. Any other errno gives "cannot run", the path, the reason and the pointer to --server.

Take a server file /tmp/srv with mode 0644, started by an ordinary account. Today `error` is "no server program at /tmp/srv (see --server)", although the file exists. With the change it is "cannot run /tmp/srv: Permission denied (see --server)". Take next a server that dies from signal 11 without output. Today the text is "the server ended during start-up:" and a newline. With the change it is "the server ended during start-up (killed by signal 11 (Segmentation fault)):" and a newline.

A test can use small shell scripts as the server program. One that runs exit 3 should yield "exit status 3" in `error`, with the script's own output still after the newline, and running() should return false afterwards. One that kills itself with SIGKILL should yield "killed by signal 9". A path that does not exist should give exactly the present text. It is better to match the numbers than the words from strerror and strsignal, since those depend on the C library and the locale.

@@ -27,6 +27,34 @@
 // exit.
 constexpr auto LOOK_INTERVAL = std::chrono::milliseconds(5);
 
+// Reaps the child `pid` if it has ended: true then, with its wait status in `status`.
+bool reap_if_ended(pid_t pid, int& status)
+{
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    // ECHILD means there is no such child left to wait for, so it is treated as gone. Its status
+    // is lost; -1 is neither an exit nor a signal to the wait macros.
+    if (done < 0 && errno == ECHILD) {
+        status = -1;
+        return true;
+    }
+    return done == pid;
+}
+
+// Says in words how a child with the wait status `status` ended.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) {
+        return "in an unknown way";
+    }
+    // 127 is what the forked child returns when execv fails, but a server may return it as well.
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", as when the program cannot be executed" : "");
+}
+
 }  // namespace
 
 ServerUnderTest::ServerUnderTest(std::string program, std::string rc_file, std::string shm_file, std::string output_file)
@@ -67,14 +95,17 @@
 bool ServerUnderTest::start(int timeout_ms, std::string& error)
 {
     if (access(program_.c_str(), X_OK) != 0) {
-        error = "no server program at " + program_ + " (see --server)";
+        const int reason = errno;
+        error = reason == ENOENT ? "no server program at " + program_ + " (see --server)"
+                                 : "cannot run " + program_ + ": " + std::strerror(reason) + " (see --server)";
         return false;
     }
     // O_CLOEXEC keeps this descriptor out of the exec'd program, while the dup2 copies on stdout
     // and stderr do not carry the flag.
     const int out = open(output_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
-        error = "cannot create " + output_file_;
+        const int reason = errno;
+        error = "cannot create " + output_file_ + ": " + std::strerror(reason);
         return false;
     }
     std::vector<char*> argv{program_.data(), rc_file_.data(), nullptr};
@@ -83,8 +114,10 @@
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
+        // close may overwrite errno, so the reason is kept first.
+        const int reason = errno;
         close(out);
-        error = "cannot fork";
+        error = std::string("cannot fork: ") + std::strerror(reason);
         return false;
     }
     if (pid_ == 0) {
@@ -113,8 +146,10 @@
             return true;
         }
         // A child that has exited is reaped here, including one that failed execv with 127.
-        if (!running()) {
-            error = "the server ended during start-up:\n" + output();
+        int status = 0;
+        if (reap_if_ended(pid_, status)) {
+            reaped_ = true;
+            error = "the server ended during start-up (" + describe_end(status) + "):\n" + output();
             return false;
         }
         std::this_thread::sleep_for(LOOK_INTERVAL);
@@ -129,9 +164,7 @@
         return false;
     }
     int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    // ECHILD means there is no such child left to wait for, so it is treated as gone.
-    if (done == pid_ || (done < 0 && errno == ECHILD)) {
+    if (reap_if_ended(pid_, status)) {
         reaped_ = true;
         return false;
     }
